SkinManager works out which model a character wears in several places. Start picks the first mesh name separately for the factory head and for the attendant or worker, and ChangeDress chooses its prefab names and mesh names with two nested conditionals that have to agree. Start also raises an attendant's low level, although ChangeDress already treats low levels as the first model. Please have the choice of model by character kind and level stated once, so that a prefab and its mesh name cannot drift apart. Models, log text and smoke must stay as they are.

ChangeDress needs two names for a model: the prefab to load and the mesh to look for inside it. Today it gets them from two separate nested conditionals, one binding paths and the other binding meshes, and both test IsFactoryHead() and then aiName against FuWuYuan. The two results are only useful as a pair, but nothing except careful reading ensures that the conditionals agree. If somebody changed one and not the other, the lookup would probably end in the "no mesh" error, with the character left in its former look.

Start makes the same decision again in its own way. The ChangZhang case reads czMeshName[0], while the shared case for FuWuYuan, Worker and everything else computes attendant and picks fwyMeshName[0] or workerMeshName[0]. Both want the mesh name of the first model for this kind of character, because ChangeDress replaces the mesh inside that renderer and does not swap the object. The comment explaining this stands only in the factory head's case, although the reason applies to the others too.

There is also a redundant rule about levels. Start sets an attendant's level to 1 when it is below 2, but ChangeDress already maps any lv below 2 to index 0. The raised level has no effect beyond that index, since ChangeDress uses lv only to compute it. Once the attendant flag is no longer needed for the mesh name, this test would be its only remaining use, so I drop both and let the one clamp decide.

The clearest form is a small value, CharacterModel, holding the prefab and mesh names together, and a function ModelFor that takes the kind and the level. A switch on the kind names each pair of arrays on one line, and a small lambda applies one index to both. ChangeDress then asks for ModelFor(aiName, lv), and Start asks for ModelFor(aiName, 1).mesh before its own switch, where a single lookup and a single comment serve all kinds. Both names live in the anonymous namespace, so they add nothing to the class.

I considered merging each pair of arrays into one array of pairs, which would remove the parallel arrays altogether. However, they are public static members declared in the header, so that would reach beyond this file and could break code that reads them. Another option is a helper that returns only the two arrays, but then ChangeDress would still have to compute the index and apply it twice. Including the level in the lookup removes that step as well.

Two examples show that the results match. For a factory head at level 3, the present lines bind czPath and czMeshName, compute index 2 and use element 2 of each; ModelFor reaches the same two elements through its ChangZhang case. For an attendant whose stored level is 0, Start now raises the level to 1 and ChangeDress turns that into index 0. With the new lines, 0 goes straight to ChangeDress, and the lv < 2 test gives index 0 again, so fwyPath[0] and fwyMeshName[0] are chosen either way.

The boundaries need care. The test for levels below 2 must stay ahead of the cast to size_t, because a negative level would otherwise become a huge index and select the last model. The upper limit still comes from the size of the prefab array, so level 7 gives 6 and is cut to 3. The switch in ModelFor keeps a default next to Worker, because the present conditionals send any kind other than ChangZhang and FuWuYuan to the worker arrays. Moving the renderer lookup ahead of the switch in Start is safe, since it still happens before either call to ChangeDress.

The signature of ChangeDress is untouched, so callers that pass a worker levels 2 and 3 with isInit false keep getting the same models and the same smoke. A test should pin down the prefab and mesh chosen for each of the three kinds at levels 0, 1, 4 and 7, plus a negative level. An attendant starting at level 0 deserves its own case, because that is the path where Start no longer adjusts the value.

@@ -30,6 +30,31 @@
     return o ? o->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
 }
 
+// What a character wears at one level: a template and the name of the mesh inside it.
+struct CharacterModel {
+    std::string_view prefab;
+    std::string_view mesh;
+};
+
+// The one place that maps a kind of character and a level to a model. A kind without models of
+// its own wears the worker's.
+CharacterModel ModelFor(VoWork::AIEnum kind, int lv) {
+    // The two arrays are parallel, so one index serves both. Levels 0 and 1 wear the first model
+    // and a level past the end keeps the last: level 3 gives index 2, level 7 gives 6 and is cut
+    // to 3. Levels below 2 are caught before the cast to size_t, where a negative number would
+    // become a huge one.
+    const auto at = [lv](const auto& prefabs, const auto& meshes) {
+        const size_t index = std::min<size_t>(lv < 2 ? 0 : static_cast<size_t>(lv - 1), prefabs.size() - 1);
+        return CharacterModel{prefabs[index], meshes[index]};
+    };
+    switch (kind) {
+        case VoWork::AIEnum::ChangZhang: return at(SkinManager::czPath, SkinManager::czMeshName);
+        case VoWork::AIEnum::FuWuYuan: return at(SkinManager::fwyPath, SkinManager::fwyMeshName);
+        case VoWork::AIEnum::Worker:
+        default: return at(SkinManager::workerPath, SkinManager::workerMeshName);
+    }
+}
+
 }  // namespace
 
 void SkinManager::Start() {
@@ -42,11 +67,11 @@
         for (engine::Transform* t : bip->GetComponentsInChildren<engine::Transform>(true)) bones.emplace_back(t);
 
     DataManager* dm = DataManager::Instance();
+    // Searched under the first model's mesh name whatever the level, because ChangeDress replaces
+    // the mesh inside this renderer and does not swap the object.
+    mSKinMeshRender = MeshOf(gameObject(), ModelFor(aiName, 1).mesh);
     switch (aiName) {
         case VoWork::AIEnum::ChangZhang: {
-            // Searched under the first model's mesh name whatever the level, because ChangeDress
-            // replaces the mesh inside this renderer and does not swap the object.
-            mSKinMeshRender = MeshOf(gameObject(), czMeshName[0]);
             const Veltrix::MapData* map = dm ? dm->GetMapData() : nullptr;
             ChangeDress(map ? static_cast<int>(map->changZhangSkin) : 1, true);
             if (engine::GameObject* buff = gameObject()->Find("BUFF")) {
@@ -63,13 +88,10 @@
         case VoWork::AIEnum::FuWuYuan:
         case VoWork::AIEnum::Worker:
         default: {
-            const bool attendant = aiName == VoWork::AIEnum::FuWuYuan;
-            mSKinMeshRender = MeshOf(gameObject(), attendant ? fwyMeshName[0] : workerMeshName[0]);
             const auto* agent = GetComponent<IAgentRoom>();
             // A character without an IAgentRoom component asks for room 0; without a data manager
             // the level is 1.
-            int level = dm ? dm->GetWorkerLv(agent ? agent->AgentRoomID() : 0) : 1;
-            if (attendant && level < 2) level = 1;
+            const int level = dm ? dm->GetWorkerLv(agent ? agent->AgentRoomID() : 0) : 1;
             ChangeDress(level, true);
             break;
         }
@@ -78,20 +100,14 @@
 
 void SkinManager::ChangeDress(int lv, bool isInit) {
     if (!isInit) WorldScene::PlaySmoke(transform()->position(), {0.6f, 0.6f, 0.8f});
-    // The path and mesh arrays are parallel: one index picks the template and the mesh name inside
-    // it. Level 3 gives index 2, level 7 gives 6 and is cut to 3. Levels below 2 are caught before
-    // the cast to size_t, where a negative number would become a huge one.
-    const auto& paths = IsFactoryHead() ? czPath : aiName == VoWork::AIEnum::FuWuYuan ? fwyPath : workerPath;
-    const auto& meshes = IsFactoryHead() ? czMeshName : aiName == VoWork::AIEnum::FuWuYuan ? fwyMeshName : workerMeshName;
-    // Four models: levels 0 and 1 wear the first; a level past 4 keeps the last.
-    const size_t index = std::min<size_t>(lv < 2 ? 0 : static_cast<size_t>(lv - 1), paths.size() - 1);
-    const std::string path = "Prefabs/AIModel/" + std::string(paths[index]);
+    const CharacterModel model = ModelFor(aiName, lv);
+    const std::string path = "Prefabs/AIModel/" + std::string(model.prefab);
     targetSkinObj = Veltrix::ResourceManager::Instance().LoadPrefab(path);
-    data = MeshOf(targetSkinObj.Get(), meshes[index]);
+    data = MeshOf(targetSkinObj.Get(), model.mesh);
     // Returning here leaves the renderer with the mesh and bones it had, so the character stays
     // visible in its former look.
     if (!data) {
-        engine::Log::Error("SkinManager: no mesh \"" + std::string(meshes[index]) + "\" in \"" + path + "\"", ToString());
+        engine::Log::Error("SkinManager: no mesh \"" + std::string(model.mesh) + "\" in \"" + path + "\"", ToString());
         return;
     }
     engine::SkinnedMeshRenderer* own = mSKinMeshRender.Get();
